When a SOCKS tunnel fails because of the proxy's reply, the exception says too little. A refused CONNECT and a bad reserved byte give the same class with just a number. A wrong version, method or address type carries no byte at all, and an early close does not say where the reply ended. We want the diagnostic text of these failures to name the part of the reply concerned and, for a refusal, the meaning of the status. Every disallowed byte should be readable through `errinfo_reply_byte`. Exception classes and the bytes exchanged must stay the same.

The proxy's replies can fail the tunnel in several ways, and the present code reports most of them with very little detail. `ProtocolViolationException` is thrown bare for a wrong version in the greeting reply, for an unexpected method, for a wrong version in the CONNECT reply and for an unknown bound address type. `InvalidResponseException` carries `errinfo_reply_byte`, but it is thrown both for a status that is not 0 and for a reserved byte that is not 0.

That second case is truly ambiguous. Suppose the proxy answers the greeting with 05 00 and the request with 05 05. The code throws `InvalidResponseException` with the reply byte 5, which means that the target refused the connection. If the request is answered with 05 00 05 instead, the status is success and the reserved byte is wrong, yet the exception is again `InvalidResponseException` with the byte 5. Only the recorded throw line and the backtrace differ, and they help only someone who has this source open.

An early close is worse in that respect. Each read ends up in `readExactly`, which throws `UnexpectedEofException` from a single line. The recorded function and line are therefore the same whether the proxy hangs up instead of answering the greeting or stops halfway through the bound address. These two situations point to different causes: the first suggests something that is not a SOCKS proxy, the second a broken one.

The information is already at hand where each byte is read, because every call site knows which field it asks for. So I pass a short description of the field into `readByte` and `readExactly`, and attach it wherever a failure is thrown. The descriptions are constants next to the protocol constants, since most of them are needed both for the read and for the check that follows it. Keeping each wording in one place prevents the two from drifting apart.

For the carrier I use boost error-information records, because all details in this exception family already travel that way. The alternative is a new exception class per field, but the classes are declared in the header and callers may catch them by name. Splitting them would be a bigger change than a better message needs, and it would have to touch more than this file.

The two new records, the part of the reply and the meaning of the status, are declared in the unnamed namespace. This has a consequence I accept on purpose: a caller cannot fetch them with `boost::get_error_info`, but `boost::diagnostic_information` prints every record attached to the exception, including these. They are text for a person reading a failure, not something to branch on. What a program may want to branch on is the byte itself, and `errinfo_reply_byte` is already public for that.

It follows that the byte should be present whenever a byte is what went wrong. I attach `errinfo_reply_byte` to the `ProtocolViolationException` cases too, and to `NoAcceptableAuthenticationMethodException`, where it is always 255. The last one adds no new knowledge, but a handler can then treat every disallowed byte alike. An early close gets only the part, since there is no byte to report.

The status needs a translation, because 5 means nothing to someone who does not know the protocol. RFC 1928 assigns the failure values 1 to 8, from general server failure to unsupported address type, and leaves 9 to 255 unassigned. A `switch` in `statusMeaning` returns a text for each assigned value and one common text for the rest. The value 0 never reaches it, because the function is called only after `status != 0` has been established.

Both version checks have the same form, so with the extra details they would become two copies of a longer statement. I fold them into a small helper, `expectVersion`, which takes the part as an argument. One side effect is that the throwing function recorded for a wrong version is now this helper instead of `tunnel`. The backtrace still includes the calling frames where the system can capture them, and the part says which of the two replies it was.

The address type is one of the bytes that the present code never stores in a variable: it is read directly inside the `switch` condition. To report it from the `default` branch I need it in a variable, so it is read just before the `switch`. The order of the reads does not change. The type is still read after the reserved byte, and the length of a bound name is still read only in the `kName` case.

Two examples show the difference. If the endpoint actually speaks HTTP and answers the greeting with text starting with H, the first byte is 72. Today that gives a `ProtocolViolationException` with no byte. With the new lines it is the same class, with the byte 72 and the part "version of the greeting reply". For the refusal with 05 05, the class and the byte 5 stay, and the exception gains "status of the CONNECT reply" and "connection refused". For 05 00 05 the byte is still 5, but the part is "reserved byte of the CONNECT reply" and there is no status meaning.

The control flow must not move while the details are added. A status that is not 0 still throws before the reserved byte is read, which matters for a proxy that closes right after refusing: reading on would replace the refusal with an early-close error. The value 255 is still tested before the general method check, so it keeps its own exception class. None of the writes are touched, so the proxy receives the same bytes as now.

The descriptions are string literals, so the records can hold plain `const char*` pointers. Nothing is copied and no pointer can dangle when an exception leaves the function or is carried to another thread. A successful tunnel pays only for passing one more pointer per read. I also extend the opening comment of the file, because it describes what the failures look like and should mention the new details.

A test with a scripted stream should pin the distinctions rather than the whole text. It should check that the refusal and the bad reserved byte keep their class and byte 5 but differ in their diagnostic text, and that a wrong version in either reply yields the byte and names the right reply. It should also cover an unassigned status such as 9, an unknown address type, and a close both before the first byte and inside the bound address. A successful exchange for each address type guards against a read that got lost or reordered.

@@ -4,7 +4,8 @@
  * carrying the target as an IPv4 or IPv6 address or a host name, and reads a reply whose bound
  * address is discarded. Every read goes through readExactly, so a proxy that closes early gives
  * UnexpectedEofException. Any reply byte the protocol does not allow throws before the stream is
- * returned.
+ * returned. Each exception that a reply causes names the part of the reply concerned, and a refused
+ * CONNECT also says what its status means; boost::diagnostic_information prints both.
  */
 #include "quarnel/socks.h"
 
@@ -27,6 +28,46 @@
 constexpr unsigned char kName = 3;
 constexpr unsigned char kIPv6 = 4;
 
+// The parts of the proxy's two replies, as the exceptions name them.
+constexpr const char* kGreetingVersionPart = "version of the greeting reply";
+constexpr const char* kMethodPart = "chosen authentication method";
+constexpr const char* kReplyVersionPart = "version of the CONNECT reply";
+constexpr const char* kStatusPart = "status of the CONNECT reply";
+constexpr const char* kReservedPart = "reserved byte of the CONNECT reply";
+constexpr const char* kAddressTypePart = "bound address type";
+constexpr const char* kNameLengthPart = "bound name length";
+constexpr const char* kAddressPart = "bound address and port";
+
+// Text for the reader of a failure; code that has to decide something uses errinfo_reply_byte.
+struct tag_reply_part;
+struct tag_status_meaning;
+typedef boost::error_info<tag_reply_part, const char*> errinfo_reply_part;
+typedef boost::error_info<tag_status_meaning, const char*> errinfo_status_meaning;
+
+// What a CONNECT status other than 0 means (RFC 1928, section 6).
+const char* statusMeaning(unsigned char status) {
+    switch (status) {
+        case 1:
+            return "general SOCKS server failure";
+        case 2:
+            return "connection not allowed by ruleset";
+        case 3:
+            return "network unreachable";
+        case 4:
+            return "host unreachable";
+        case 5:
+            return "connection refused";
+        case 6:
+            return "TTL expired";
+        case 7:
+            return "command not supported";
+        case 8:
+            return "address type not supported";
+        default:
+            return "unassigned status";
+    }
+}
+
 // Stream::write may take only part of the data, so it is called until everything is written.
 void writeAll(Stream& stream, const unsigned char* data, size_t length) {
     while (length) {
@@ -36,19 +77,27 @@
     }
 }
 
-// A read of 0 bytes means the proxy closed the stream before the reply was complete.
-void readExactly(Stream& stream, unsigned char* data, size_t length) {
+// A read of 0 bytes means the proxy closed the stream before the reply was complete; the exception
+// names the part that was being read.
+void readExactly(Stream& stream, unsigned char* data, size_t length, const char* part) {
     while (length) {
         size_t got = stream.read(data, length);
-        if (got == 0) QUARNEL_THROW(UnexpectedEofException());
+        if (got == 0) QUARNEL_THROW(UnexpectedEofException() << errinfo_reply_part(part));
         data += got;
         length -= got;
     }
 }
 
-unsigned char readByte(Stream& stream, unsigned char* work) {
-    readExactly(stream, work, 1);
+unsigned char readByte(Stream& stream, unsigned char* work, const char* part) {
+    readExactly(stream, work, 1, part);
     return work[0];
+}
+
+// Both replies start with the protocol version.
+void expectVersion(Stream& stream, unsigned char* work, const char* part) {
+    const unsigned char version = readByte(stream, work, part);
+    if (version != kVersion)
+        QUARNEL_THROW(ProtocolViolationException() << errinfo_reply_part(part) << errinfo_reply_byte(version));
 }
 
 // Appends the address part of the CONNECT request: type, address bytes, port (most significant first).
@@ -94,26 +143,34 @@
     // Version 5, one method offered, and that method is 0 (no authentication).
     const unsigned char greeting[] = {kVersion, 1, kNoAuthentication};
     writeAll(*stream, greeting, sizeof(greeting));
-    if (readByte(*stream, work.data()) != kVersion) QUARNEL_THROW(ProtocolViolationException());
-    const unsigned char method = readByte(*stream, work.data());
-    if (method == kNoAcceptableMethod) QUARNEL_THROW(NoAcceptableAuthenticationMethodException());
-    if (method != kNoAuthentication) QUARNEL_THROW(ProtocolViolationException());
+    expectVersion(*stream, work.data(), kGreetingVersionPart);
+    const unsigned char method = readByte(*stream, work.data(), kMethodPart);
+    if (method == kNoAcceptableMethod)
+        QUARNEL_THROW(NoAcceptableAuthenticationMethodException() << errinfo_reply_part(kMethodPart)
+                                                                  << errinfo_reply_byte(method));
+    if (method != kNoAuthentication)
+        QUARNEL_THROW(ProtocolViolationException() << errinfo_reply_part(kMethodPart) << errinfo_reply_byte(method));
 
     // Version, CONNECT command and the reserved byte, which is always 0.
     std::vector<unsigned char> request = {kVersion, kConnect, 0};
     appendTarget(request, targetIP, targetHost, targetPort);
     writeAll(*stream, request.data(), request.size());
 
-    if (readByte(*stream, work.data()) != kVersion) QUARNEL_THROW(ProtocolViolationException());
-    const unsigned char status = readByte(*stream, work.data());
-    // Status 0 is success; any other value is a refusal and is reported with its byte.
-    if (status != 0) QUARNEL_THROW(InvalidResponseException() << errinfo_reply_byte(status));
-    const unsigned char reserved = readByte(*stream, work.data());
-    if (reserved != 0) QUARNEL_THROW(InvalidResponseException() << errinfo_reply_byte(reserved));
+    expectVersion(*stream, work.data(), kReplyVersionPart);
+    const unsigned char status = readByte(*stream, work.data(), kStatusPart);
+    // Status 0 is success; any other value is a refusal and is reported with its byte and meaning.
+    if (status != 0)
+        QUARNEL_THROW(InvalidResponseException() << errinfo_reply_part(kStatusPart) << errinfo_reply_byte(status)
+                                                 << errinfo_status_meaning(statusMeaning(status)));
+    const unsigned char reserved = readByte(*stream, work.data(), kReservedPart);
+    if (reserved != 0)
+        QUARNEL_THROW(InvalidResponseException() << errinfo_reply_part(kReservedPart)
+                                                 << errinfo_reply_byte(reserved));
 
     // Skip the bound address and port, so that the stream starts at the target's first byte.
     size_t skip;
-    switch (readByte(*stream, work.data())) {
+    const unsigned char addressType = readByte(*stream, work.data(), kAddressTypePart);
+    switch (addressType) {
         case kIPv4:
             skip = 4 + 2;
             break;
@@ -123,17 +180,18 @@
         case kName:
             // A name comes after its length byte; e.g. a 10-byte name leaves 12 bytes to skip with
             // the port.
-            skip = readByte(*stream, work.data()) + 2u;
+            skip = readByte(*stream, work.data(), kNameLengthPart) + 2u;
             break;
         default:
-            QUARNEL_THROW(ProtocolViolationException());
+            QUARNEL_THROW(ProtocolViolationException() << errinfo_reply_part(kAddressTypePart)
+                                                       << errinfo_reply_byte(addressType));
     }
     // The discard goes in pieces no larger than the work buffer. Example: an IP target with an
     // empty host name gives a 25-byte buffer, so skipping 202 bytes takes eight reads of 25 and
     // one of 2.
     while (skip) {
         const size_t piece = std::min(skip, work.size());
-        readExactly(*stream, work.data(), piece);
+        readExactly(*stream, work.data(), piece, kAddressPart);
         skip -= piece;
     }
     return stream;
